The Lua host tests do not check what happens to the rest of a run after an API function throws. A script can catch that error with its own pcall, or lose it in a coroutine, and still try further API calls. I want it pinned, for both run times, that those calls do not reach their functions, that the first exception is the one logged, and that the next run works normally. A failed inner run that its caller swallows must leave the outer run working, and a plain script mistake must not block later API calls.

The guard makes a promise that matters to anyone writing script API code. Once an API function wrapped with luaFunction has thrown, every later API call in the same protected call fails at once, so a script that catches the error with its own pcall cannot carry on as if nothing happened. A regression there would let a broken run keep drawing or writing with half-finished state, so I want the promise held by tests.

The functions that SetUp registers cannot show this. throwingFunction behind "mes" always throws the same text, faultingFunction behind "rand" faults, lockProbe behind "RGB" examines the lock, and scriptMistake behind "HSV" raises a Lua error. None of them records that it was entered. A test can see that a run failed, but it cannot tell whether a second API call was turned away before its body or ran first and had its work thrown away.

The most direct evidence is a function whose only effect is to count. countingFunction increments apiCalls and returns the new value. If the guard refuses the call, apiCalls stays at 0. If the guard lets it through, the number moves even when the run later ends in the expected error. I prefer this to inspecting the guard's call frame from the test, because the counter checks what a script author would experience and not how the guard stores the exception.

I also need to tell the first exception from a later one, and a fixed text cannot do that. throwArgument throws whatever string the script passes, so a script can ask for 'first failure' and then for 'second failure'. It reads the argument into a plain pointer before it constructs the exception. If the argument is neither a string nor a number, the Lua error therefore leaves the function before any C++ object exists that a jump could skip.

Take the script `pcall(XOR, 'first failure') AND()`. With the present SetUp neither XOR nor AND gets a function from the fixture, and names without a function are absent from the states. The script's pcall just returns false, AND() is an attempt to call nil, and runChunk returns an ordinary Lua error text without throwing. With the new registrations the first call throws inside the API, the second is refused, and runChunk throws the text that begins with "pcall() structured exception" while apiCalls is still 0.

The second script wraps every call in pcall, including another throwArgument call with 'second failure'. It reaches its end without an uncaught Lua error, so it shows that catching everything does not hide the failure. The log must hold the line with 'first failure' under Test::runChunk and nothing containing 'second failure'. If the guard entered the function again and replaced the held exception, this is where it would show.

The third script raises the failure inside a coroutine. coroutine.resume also swallows errors by returning false, and the API function there runs with a different lua_State than the main chunk. The held exception belongs to the protected call on the C++ thread and not to a Lua thread, so the AND call made afterwards from the main chunk must be refused as well. A guard keyed on the state pointer would pass the first two scripts and fail this one.

After each script the same state evaluates AND() in a new protected call and must get 1. This check matters as much as the refusals. A counter that stays at 0 could also mean that countingFunction was never registered or never works, and the result of 1 rules that out. It also shows that the refusal ends with its run and leaves the pooled state usable.

The other boundary is nesting. An API function may run another script in the next pooled state, and that inner run has its own protected call. If the API function swallows the inner failure, the outer script has done nothing wrong and should continue. guardedRun provides this case: it takes a script text, runs it through runChunk one depth further in, catches what is thrown through errorText, and returns true when the text is the structured error.

For the nested case I evaluate an expression whose inner text is `pcall(XOR, 'inner failure') AND()`, followed by `and AND() or -1`. The inner AND is refused, guardedRun returns true, and the outer AND is the first call to reach countingFunction, so the whole expression gives 1. A value of 2 would mean the inner call got through, and -1 would mean that the inner run did not fail with the structured error. The depth must be back at 1 as well.

The reverse order deserves a check in the same test. When the outer run has already failed, a later SHIFT call must not start an inner run at all. The script fails with 'outer failure' and then asks for an inner AND(). Since SHIFT itself is refused, apiCalls stays at the 1 left by the previous expression. Without this, an inner run with its own clean frame could become a way around the refusal.

guardedRun needs the same cleanup as nestedRun, which declares a local Release struct to give its state back on every exit. I move that into StateRelease at namespace level and let both functions use it. Its destructor makes the same releaseLuaState call, and nestedRun still creates it after createLuaState has succeeded, so a refused fifth depth releases nothing. A second copy of the struct would be easy to get wrong later.

Errors raised with luaL_error are the script's own mistakes and must not trigger the refusal. The test for HSV already counts the results of a caught call, so I extend it with `pcall(HSV) AND()`, which must finish with an empty error text and leave apiCalls at 1. That draws the line from the other side: a guard that treated any error from an API function as fatal to the run would fail here.

The counter is a file-level variable like depthAtFailure, because registered functions have no access to the fixture. SetUp therefore resets it to 0 for each test, and the loop over the three scripts resets it again because each pass ends with one successful call. I use AND, XOR and SHIFT because they are valid global API names that the surrounding registrations leave free. The new cases run for each run time the fixture is given, which is where the error mechanisms differ most.

@@ -21,6 +21,13 @@
 // The engine the test API functions below run in; set by each test.
 Plugin::LuaBase* testEngine = nullptr;
 int depthAtFailure = -1;
+// How many calls reached countingFunction.
+int apiCalls = 0;
+
+// Gives back the pooled state taken last when its scope ends.
+struct StateRelease {
+    ~StateRelease() { testEngine->releaseLuaState(); }
+};
 
 // Runs `return debug_print(n - 1)` in the next pooled state until n is 0,
 // then returns the depth reached.
@@ -39,9 +46,7 @@
         depthAtFailure = testEngine->depth();
         throw;
     }
-    struct Release {
-        ~Release() { testEngine->releaseLuaState(); }
-    } release;
+    StateRelease release;
     const std::string text = "return debug_print(" + std::to_string(n - 1) + ")";
     lua.lua_settop(nested, 0);
     if (lua.luaL_loadstring(nested, text.c_str()) != 0 ||
@@ -55,6 +60,35 @@
 int throwingFunction(lua_State*)
 {
     throw std::runtime_error("boom from the api");
+}
+
+// Throws the text it is given, so that a test can tell exceptions apart.
+int throwArgument(lua_State* L)
+{
+    const char* text = testEngine->module().luaL_checklstring(L, 1, nullptr);
+    throw std::runtime_error(text);
+}
+
+// Counts the calls that reach it and returns the count.
+int countingFunction(lua_State* L)
+{
+    testEngine->module().lua_pushinteger(L, ++apiCalls);
+    return 1;
+}
+
+// Runs the script text it is given in the next pooled state and swallows
+// what that run throws; returns whether it was the structured error.
+int guardedRun(lua_State* L)
+{
+    const Plugin::LuaModule& lua = testEngine->module();
+    const std::string script = lua.luaL_checklstring(L, 1, nullptr);
+    const std::string failure = ::Test::errorText([&] {
+        lua_State* nested = testEngine->createLuaState();
+        StateRelease release;
+        ::Test::runChunk(*testEngine, nested, script);
+    });
+    lua.lua_pushboolean(L, failure.rfind("pcall() structured exception", 0) == 0 ? 1 : 0);
+    return 1;
 }
 
 // Registered bare, without luaFunction<>, so that its exception unwinds
@@ -102,12 +136,16 @@
         engine = &scripts.engine(GetParam());
         testEngine = engine;
         depthAtFailure = -1;
+        apiCalls = 0;
         auto& functions = scripts.service().luaFunctions();
         functions.define("debug_print", &Plugin::luaFunction<&nestedRun>);
         functions.define("mes", &Plugin::luaFunction<&throwingFunction>);
         functions.define("rand", &Plugin::luaFunction<&faultingFunction>);
         functions.define("RGB", &Plugin::luaFunction<&lockProbe>);
         functions.define("HSV", &Plugin::luaFunction<&scriptMistake>);
+        functions.define("AND", &Plugin::luaFunction<&countingFunction>);
+        functions.define("XOR", &Plugin::luaFunction<&throwArgument>);
+        functions.define("SHIFT", &Plugin::luaFunction<&guardedRun>);
     }
     void TearDown() override { testEngine = nullptr; }
 
@@ -295,6 +333,47 @@
     EXPECT_TRUE(log.has("ERROR|Test::runChunk|boom from the api"));
     // The state is sound afterwards.
     EXPECT_DOUBLE_EQ(::Test::numberOf(*engine, L, "3 + 4"), 7);
+    engine->releaseLuaState();
+}
+
+// Once an API function has thrown, later API calls of the same run fail
+// before they reach their functions, however the script caught the error,
+// and the first exception is the one logged. The next run starts clean.
+TEST_P(LuaHost, AfterAnApiExceptionTheRunReachesNoOtherApiFunction)
+{
+    lua_State* L = engine->createLuaState();
+    for (const char* script :
+         {"pcall(XOR, 'first failure') AND()",
+          "pcall(XOR, 'first failure') pcall(AND) pcall(XOR, 'second failure')",
+          "local co = coroutine.create(function() XOR('first failure') end) coroutine.resume(co) pcall(AND)"}) {
+        apiCalls = 0;
+        ::Test::LogLines log;
+        const std::string text = ::Test::errorText([&] { ::Test::runChunk(*engine, L, script); });
+        EXPECT_EQ(text.rfind("pcall() structured exception", 0), 0u) << script << "\n" << text;
+        EXPECT_EQ(apiCalls, 0) << script;
+        EXPECT_TRUE(log.has("ERROR|Test::runChunk|first failure")) << log.text();
+        EXPECT_FALSE(log.contains("second failure")) << log.text();
+        EXPECT_DOUBLE_EQ(::Test::numberOf(*engine, L, "AND()"), 1) << script;
+    }
+    engine->releaseLuaState();
+}
+
+// The failure belongs to the run it happened in: an API function that
+// swallows the failure of an inner run leaves the outer one going.
+TEST_P(LuaHost, ASwallowedInnerFailureLeavesTheOuterRunGoing)
+{
+    lua_State* L = engine->createLuaState();
+    ::Test::LogLines log;
+    EXPECT_DOUBLE_EQ(
+        ::Test::numberOf(*engine, L, "SHIFT([[pcall(XOR, 'inner failure') AND()]]) and AND() or -1"), 1);
+    EXPECT_TRUE(log.has("ERROR|Test::runChunk|inner failure")) << log.text();
+    EXPECT_EQ(engine->depth(), 1);
+
+    // A run that has failed itself starts no inner run any more.
+    const std::string text = ::Test::errorText(
+        [&] { ::Test::runChunk(*engine, L, "pcall(XOR, 'outer failure') SHIFT([[AND()]])"); });
+    EXPECT_EQ(text.rfind("pcall() structured exception", 0), 0u) << text;
+    EXPECT_EQ(apiCalls, 1);
     engine->releaseLuaState();
 }
 
@@ -344,6 +423,9 @@
     lua_State* L = engine->createLuaState();
     EXPECT_EQ(::Test::runChunk(*engine, L, "HSV()"), "[string \"HSV()\"]:1: bad argument 7");
     EXPECT_DOUBLE_EQ(::Test::numberOf(*engine, L, "select('#', pcall(HSV)) + 40"), 42);
+    // Unlike an exception, a caught mistake does not bar later API calls.
+    EXPECT_EQ(::Test::runChunk(*engine, L, "pcall(HSV) AND()"), "");
+    EXPECT_EQ(apiCalls, 1);
     engine->releaseLuaState();
 }
 
